The projection test for the frame settings runs only Beijing 1954 and Xian 1980, always around the meridian 120 and always with the default zone width. CGCS2000 and 6-degree zones are real choices in the projection settings, yet this test would not notice if either went wrong. It also never gives the inverse a coordinate it has to refuse. Please extend the projection checks to all three datums, both zone widths and plane coordinates that are infinite or not a number. Keep the present figures and tolerances, and make a failing check say which case it belongs to.

The projection test describes each case by a flag `isBeijing54`, a flag `addZoneNumber`, a geodetic position and the expected plane coordinates. The loop turns the first flag into a datum with a conditional: true gives `TDatum::Beijing1954`, false gives `TDatum::Xian1980`. A boolean has no third value, so no row can ask for `TDatum::CGCS2000`, although the enumeration has it and `TProjectionSettings` accepts it.

The zone width has a similar gap. The loop sets the datum, the zone number choice and the central meridian, but it never touches `ThreeDegreeZones`, whose default in `TProjectionSettings` is true. The central meridian is also fixed at 120 for each row. All three rows therefore run in 3-degree zones around one meridian, and a mistake in the 6-degree zone number would go unnoticed here.

This matters because the two datums that are covered do not stand in for the third. The geodesy header says that CGCS2000 uses Krüger's series, while the two older datums use the national closed series. A wrong ellipsoid or a broken branch for CGCS2000 would leave the present rows green. The zone width is less dramatic, but it decides the millions in Y, and an error there moves a sheet into another zone.

I replace the boolean in the row with the `TDatum` itself, and I add the zone width and the central meridian as fields. A second boolean for CGCS2000 would be smaller, but it would permit a row that claims to be both Beijing 1954 and CGCS2000. Carrying the enumeration value also lets the loop copy the fields straight into the settings, with no mapping that could itself be wrong.

The three existing rows keep their numbers. The first one still expects X 3320593.453 and Y 40596490.370 for 30° N, 121° E, now with 3-degree zones and the meridian 120 written out instead of implied. The tolerances of 0.001 m and 1e-5 degrees stay as they are, so nothing that is checked today gets weaker.

For CGCS2000 I need a fixed figure that does not come from running the program. On the central meridian, the northing is simply the length of the meridian arc from the equator, and the easting is exactly 500000. For the CGCS2000 ellipsoid, the arc to 30° is 3320113.398 m, which is 1.548 m shorter than the 3320114.946 m that the Xian 1980 row expects at the same place. A tolerance of one millimetre separates the two datums easily, so CGCS2000 falling back to the older ellipsoid would fail. A second CGCS2000 row asks for the zone number and expects 40500000.

The 6-degree rows can reuse figures that are already there. The projection depends on the difference between the longitude and the central meridian, so 118° E around 117 must give the same X and the same offset as 121° E around 120. For Xian 1980 that is X 3320535.984 and an offset of 96488.794. With the zone number, the header's rule gives trunc(117 / 6) + 1, which is 20, so Y is 20596488.794. If the width were ignored, the zone at 117 would be 39 and Y would be 39596488.794, so the row tells the two widths apart. Without the zone number, Y is 596488.794.

Those rows leave CGCS2000 tested only on its meridian, where the transverse terms vanish. I prefer not to write down an easting away from the meridian that I would have to trust to the last millimetre. The file already compares answers with each other where fixed figures are awkward, and symmetry offers such a comparison: points one degree east and west of the meridian have the same northing and opposite offsets. I check this for every datum with both widths, and I also require that the eastern point lies above 500000, because a projection that always returned 500000 would otherwise look symmetric.

The same test takes the western point back through `XYToLB` and expects 116 and 30. The table has no point west of its meridian, so a lost sign in the inverse would show up here first. The zone number is left off in this test, so the false easting is plainly 500000 and the width should make no difference at all.

The last gap is the refusal. The present loop only asserts that `XYToLB` succeeds. Its contract says that a numeric failure keeps L and B and fails with the message 输入的数据,错误. I pass infinity and NaN, first as X and then as Y, for each of the three datums, and check the status, the text and both outputs. L starts at 117 and B at 30, so an implementation that zeroes the outputs or writes NaN into them is caught. I do not use merely absurd finite coordinates, because the header promises only that the series stay finite outside China, not that they refuse such input.

With more rows, a bare failure message becomes hard to place, since several rows share the same X. Each row therefore gets a name, and the loop opens a `SCOPED_TRACE` with it. Appending the name to each expectation would also work, but the trace covers all the checks in the loop body, including the assertion on the inverse. The new tests build their trace from the datum's value together with the width or the kind of bad coordinate.

Around this, little else has to move. `<limits>` is needed for infinity and NaN. The comment above the rows names only zone 40 and one offset, so it has to explain zone 20 as well, and the introduction of the file should say what the projection checks now span. The program itself needs no change: each expectation follows from the declared behaviour, from the existing figures or from the meridian arc. They pin down the datum, the zone width, the sign of the offset and the refusal.

@@ -2,9 +2,12 @@
  * Checks the GIS helpers for field lists, spatial reference domains, text heights, minute labels
  * and the projection bound to the settings. The two field tests write small shapefiles into the
  * fixture's temporary folder and list their fields. The others need no files: they pass in numbers
- * and compare the answers with fixed figures or with each other.
+ * and compare the answers with fixed figures or with each other. The projection is checked for each
+ * datum, for both zone widths and for plane coordinates that are not finite.
  */
 #include <gtest/gtest.h>
+
+#include <limits>
 
 #include "GisPubFixtures.h"
 #include "geodesy/utlbxy.h"
@@ -119,23 +122,34 @@
 
 TEST_F(FieldHelpers, ProjectionBoundToTheSettings) {
   struct Case {
-    bool isBeijing54;
+    const char* name;
+    TDatum datum;
+    bool threeDegreeZones;
     bool addZoneNumber;
+    double centralMeridian;
     double B, L;
     double X, Y;
   };
-  // X is the northing. With a zone number, Y is 40 (120 / 3) in front of 500000 plus the offset
-  // from the meridian, here 96490.370.
-  const Case cases[] = {
-      {true, true, 30, 121, 3320593.453, 40596490.370},
-      {false, true, 30, 121, 3320535.984, 40596488.794},
-      {false, false, 30, 120, 3320114.946, 500000},
+  // X is the northing. With a zone number, Y is the zone in front of 500000 plus the offset from the
+  // meridian, 96490.370 in the first case. The zone is 40 (120 / 3) for 3-degree zones at 120 and
+  // 20 (117 / 6 cut to 19, plus 1) for 6-degree zones at 117. One degree off the meridian gives the
+  // same X and the same offset at 117 as at 120. On the meridian X is the arc from the equator.
+  const Case cases[] = {
+      {"Beijing 1954, zone 40", TDatum::Beijing1954, true, true, 120, 30, 121, 3320593.453, 40596490.370},
+      {"Xian 1980, zone 40", TDatum::Xian1980, true, true, 120, 30, 121, 3320535.984, 40596488.794},
+      {"Xian 1980, on the meridian", TDatum::Xian1980, true, false, 120, 30, 120, 3320114.946, 500000},
+      {"CGCS2000, on the meridian", TDatum::CGCS2000, true, false, 120, 30, 120, 3320113.398, 500000},
+      {"CGCS2000, zone 40", TDatum::CGCS2000, true, true, 120, 30, 120, 3320113.398, 40500000},
+      {"Xian 1980, 6-degree zone 20", TDatum::Xian1980, false, true, 117, 30, 118, 3320535.984, 20596488.794},
+      {"Xian 1980, 6-degree, no number", TDatum::Xian1980, false, false, 117, 30, 118, 3320535.984, 596488.794},
   };
   for (const Case& c : cases) {
     TProjectionSettings projection;
-    projection.Datum = c.isBeijing54 ? TDatum::Beijing1954 : TDatum::Xian1980;
+    SCOPED_TRACE(c.name);
+    projection.Datum = c.datum;
+    projection.ThreeDegreeZones = c.threeDegreeZones;
     projection.AddZoneNumber = c.addZoneNumber;
-    projection.CentralMeridian = 120;
+    projection.CentralMeridian = c.centralMeridian;
     double X = 0, Y = 0;
     LBToXY(projection, c.B, c.L, X, Y);
     EXPECT_NEAR(X, c.X, 0.001);
@@ -148,5 +162,57 @@
   }
 }
 
+TEST_F(FieldHelpers, ProjectionIsSymmetricAboutTheCentralMeridian) {
+  for (const TDatum datum : {TDatum::Xian1980, TDatum::Beijing1954, TDatum::CGCS2000}) {
+    // Without a zone number the zone width must make no difference.
+    for (const bool threeDegreeZones : {true, false}) {
+      SCOPED_TRACE(::testing::Message() << "datum " << static_cast<int>(datum) << ", 3-degree " << threeDegreeZones);
+      TProjectionSettings projection;
+      projection.Datum = datum;
+      projection.ThreeDegreeZones = threeDegreeZones;
+      projection.CentralMeridian = 117;
+      double eastX = 0, eastY = 0, westX = 0, westY = 0;
+      LBToXY(projection, 30, 118, eastX, eastY);
+      LBToXY(projection, 30, 116, westX, westY);
+      EXPECT_GT(eastY, 500000);
+      EXPECT_NEAR(westX, eastX, 0.001);
+      EXPECT_NEAR(500000 - westY, eastY - 500000, 0.001);
+      double L = 0, B = 0;
+      ASSERT_TRUE(XYToLB(projection, westX, westY, L, B));
+      EXPECT_NEAR(L, 116, 1e-5);
+      EXPECT_NEAR(B, 30, 1e-5);
+    }
+  }
+}
+
+TEST_F(FieldHelpers, XYToLBRefusesCoordinatesThatAreNotFinite) {
+  const double infinite = std::numeric_limits<double>::infinity();
+  const double notANumber = std::numeric_limits<double>::quiet_NaN();
+  struct Case {
+    const char* name;
+    double X, Y;
+  };
+  const Case cases[] = {
+      {"infinite X", infinite, 500000},
+      {"infinite Y", 3320000, infinite},
+      {"NaN X", notANumber, 500000},
+      {"NaN Y", 3320000, notANumber},
+  };
+  for (const TDatum datum : {TDatum::Xian1980, TDatum::Beijing1954, TDatum::CGCS2000}) {
+    for (const Case& c : cases) {
+      SCOPED_TRACE(::testing::Message() << "datum " << static_cast<int>(datum) << ", " << c.name);
+      TProjectionSettings projection;
+      projection.Datum = datum;
+      // A refused point leaves both results as they were.
+      double L = 117, B = 30;
+      const TItemStatus status = XYToLB(projection, c.X, c.Y, L, B);
+      EXPECT_FALSE(status);
+      EXPECT_EQ(status.reason(), QStringLiteral("输入的数据,错误"));
+      EXPECT_EQ(L, 117);
+      EXPECT_EQ(B, 30);
+    }
+  }
+}
+
 }  // namespace
 }  // namespace tessaro
